The baked-animation tests look at very little of what gets baked. After a pack and load they read one coordinate of one texel and one coordinate of the wave's mount, and the document written back only has to load. A wrong row, a lost alpha or a changed clip would pass. No test packs a document that is already baked, although the asset kind accepts one. Please check the whole texture, the mount's position and scale, and that a reloaded or pre-baked document gives the same animation. A damaged pre-baked document should be refused at packing, with no bundle written.

The first test follows one asset from a keyframed source through a bundle and back to JSON, but it samples the result very thinly. From the texture it computes a single byte offset, 186, and checks that the half float stored there is 2. From the wave's mount it checks only that the y coordinate at frame 1 is 1. The document produced by `ToJson` merely has to be accepted by `FromJson`.

That leaves a lot of room for faults. Suppose the baker wrote the raised top edge into row 4 as well as row 5. The present lines still read 2 at byte 186 and pass. Suppose it wrote 0 into the alpha channel instead of the 1 that the asset's header promises. The present lines never look at bytes 190 and 191, where the alpha of that texel lies, so they pass again.

The reload check is similarly weak. If `ToJson` wrote a wrong frame rate, or a mount track with the right length and wrong numbers, `FromJson` would probably accept the document, because it still fits together. The comment beside the check says that the stored form loads the same, yet the assertion establishes only that it loads. I want the assertion to say what the comment says.

The second gap is the other input form. The header of `GPUAnimationData` describes the kind as a baked JSON document or a keyframed source that is baked when packed, and the baker's header says that real characters come from an offline tool that writes the same asset. The pre-baked form is therefore the one that matters most in practice, and it deserves a test of its own that goes through the packer.

For the texture I want a small helper that returns all four channels of one texel as floats. The offset arithmetic and the comment about low bytes move into it, so they are explained once. For column 3 and row 5 of a texture 4 texels wide the texel starts at (5 * 4 + 3) * 8 = 184, and the y half sits 2 bytes later at 186, which is exactly the offset that the test computes today.

With that helper, the existing check becomes a comparison of the whole texel with (1, 2, 0, 1). This is stricter than before, since y must still be 2 while x, z and alpha are now pinned too. I keep this literal expectation next to the loop over the grid, because a reader can verify it by hand, and because it does not depend on the mesh that the loop takes its values from.

The loop then covers the other texels. The idle clip has no keys, and the baker's header says that a bone without keys stays at the origin, so rows 0 to 3 must hold the mesh positions. Row 4 is the wave at time 0, where the key's position is zero, so it holds them as well. Only row 5 differs, and only for vertices 2 and 3, which stand 1 higher. In the fault where row 4 is raised too, vertex 2 there would read (0, 2, 0, 1) instead of (0, 1, 0, 1), and the test would fail with the vertex and row in its message.

Exact comparison is safe here. Every coordinate involved is 0, 1 or 2, all of which a half float represents exactly, and the interpolation runs halfway between 0 and 2. A tolerance would only blur what the test says. Before the loop I assert that the pixel data is 4 * 6 * 8 = 192 bytes long, so that a texture with missing data fails cleanly and is not read past its end.

The mount needs a few more expectations. Its name must be `top`, its positions must be (0, 0, 0) and (0, 1, 0), and its scale must be (1, 1, 1) in both frames, since `BakeKey` defaults to that when a key gives no scale. The idle clip asks for no mounts, so its list must be empty. Comparing whole vectors also pins the number of entries, so a track with an extra or missing frame fails.

For the reload and for the pre-baked form I need the same question answered: do two loaded assets carry the same animation? One comparison function serves both. It compares the clips with their timing and mount tracks, the mesh vertices and triangles, and the texture's size, format and bytes. It leaves the asset name out, because the reloaded object is deliberately called `again`.

I could instead compare the JSON documents, which would take fewer lines. However, that would tie the test to the spelling of the document, and it would miss a fault in reading that never shows up in the text. Comparing loaded objects checks what a renderer or an attachment point actually uses. The cost is that a field added to `AnimationClipInfo` later has to be added to the comparison too.

The new test puts the source and the document baked from it into the same bundle, as two assets, then loads both and compares them. Using one bundle keeps the setup short and sends both forms through the same pack. It also pins `IsAnimationSource` in both directions, because that function tells the two forms apart. If it answered true for a baked document, the packer would probably try to bake it a second time.

Refusal at packing belongs in the test that already checks a bad source. A pre-baked document presumably skips the baker, so the baker's own complaints cannot protect it, and the packer's decoding of every asset has to catch the fault. I start the two-frame wave at row 5, so it needs rows 5 and 6 while the last row is 5. The pack must fail, give some error text and leave no `anim.bundle` behind. I do not pin the wording here, since the packer may add the asset or file name around it.

All of this describes behaviour that the headers already promise, so the program itself needs no change. What remains is a few standard headers for the array, the fixed-width integers and the range comparison. The order inside the first test matters in one respect: the comparison with the reloaded asset has to run before the bundle is closed, because closing destroys the loaded asset and empties its clips.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,47 @@
         {"name": "wave", "length": 0.5, "frameRate": 4, "mounts": ["top"],
          "keys": {"top": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.5, "position": [0, 2, 0]}]}}
       ]})");
+}
+
+using Texel = std::array<float, 4>;
+
+// The four channels of one texel: column is the vertex, row the frame.
+Texel TexelAt(const Texture& texture, int column, int row) {
+    const auto px = texture.Pixels();
+    // A texel is four halves, 8 bytes, so in a texture 4 wide vertex 3 of row 5 starts at
+    // (5 * 4 + 3) * 8 = 184. The low byte of each half is stored first.
+    const std::size_t at = std::size_t(row * texture.Width() + column) * 8;
+    Texel texel{};
+    for (std::size_t i = 0; i < texel.size(); ++i)
+        texel[i] = HalfToFloat(std::uint16_t(px[at + 2 * i] | (px[at + 2 * i + 1] << 8)));
+    return texel;
+}
+
+// Compares clips, mount tracks, mesh and texture. The asset names may differ.
+void ExpectSameAnimation(const GPUAnimationData& a, const GPUAnimationData& b) {
+    ASSERT_EQ(a.animationClips.size(), b.animationClips.size());
+    for (std::size_t i = 0; i < a.animationClips.size(); ++i) {
+        const AnimationClipInfo& x = a.animationClips[i];
+        const AnimationClipInfo& y = b.animationClips[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.frameBegin, y.frameBegin) << x.name;
+        EXPECT_EQ(x.frameCount, y.frameCount) << x.name;
+        EXPECT_EQ(x.length, y.length) << x.name;
+        EXPECT_EQ(x.frameRate, y.frameRate) << x.name;
+        ASSERT_EQ(x.mountInfo.size(), y.mountInfo.size()) << x.name;
+        for (std::size_t m = 0; m < x.mountInfo.size(); ++m) {
+            EXPECT_EQ(x.mountInfo[m].name, y.mountInfo[m].name);
+            EXPECT_EQ(x.mountInfo[m].localPosition, y.mountInfo[m].localPosition);
+            EXPECT_EQ(x.mountInfo[m].localEulerAngles, y.mountInfo[m].localEulerAngles);
+            EXPECT_EQ(x.mountInfo[m].scale, y.mountInfo[m].scale);
+        }
+    }
+    EXPECT_EQ(a.mesh->vertices(), b.mesh->vertices());
+    EXPECT_EQ(a.mesh->GetTriangles(), b.mesh->GetTriangles());
+    EXPECT_EQ(a.texture2D->Width(), b.texture2D->Width());
+    EXPECT_EQ(a.texture2D->Height(), b.texture2D->Height());
+    EXPECT_EQ(a.texture2D->format(), b.texture2D->format());
+    EXPECT_TRUE(std::ranges::equal(a.texture2D->Pixels(), b.texture2D->Pixels()));
 }
 
 // Follows one asset through the whole chain: source JSON on disk, packed bundle, loaded object,
@@ -79,26 +124,64 @@
     // Frame 1 lies at 0.25 s, halfway between the keys at y = 0 and y = 2, so the mount stands at
     // y = 1.
     EXPECT_EQ(data->animationClips[1].mountInfo[0].localPosition[1].y, 1.0f);
+    // The keys move the bone along y alone and give no scale, which then is 1.
+    const MountInfo& mount = data->animationClips[1].mountInfo[0];
+    EXPECT_EQ(mount.name, "top");
+    EXPECT_EQ(mount.localPosition, (std::vector<CustomVector3>{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mount.scale, (std::vector<CustomVector3>{{1, 1, 1}, {1, 1, 1}}));
+    EXPECT_TRUE(data->animationClips[0].mountInfo.empty());
     EXPECT_EQ(data->mesh->vertexCount(), 4);
     const auto& tex = *data->texture2D;
     EXPECT_EQ(tex.format(), TextureFormat::RGBAHalf);
     // One column per vertex and one row per frame: 4 wide, 4 + 2 = 6 high.
     EXPECT_EQ(tex.Width(), 4);
     EXPECT_EQ(tex.Height(), 6);
-    // row 5 (the wave's second frame), vertex 3: (1, 1 + 1, 0)
-    const auto px = tex.Pixels();
-    // A texel is four halves, 8 bytes, and the extra 2 steps over x to reach y: (5 * 4 + 3) * 8 +
-    // 2 = 186. The low byte is stored first.
-    const std::size_t at = (5 * 4 + 3) * 8 + 2;
-    EXPECT_EQ(HalfToFloat(std::uint16_t(px[at] | (px[at + 1] << 8))), 2.0f);
+    ASSERT_EQ(tex.Pixels().size(), 4u * 6u * 8u);
+    // row 5 (the wave's second frame), vertex 3: (1, 1 + 1, 0), alpha 1
+    EXPECT_EQ(TexelAt(tex, 3, 5), (Texel{1, 2, 0, 1}));
+    // Everywhere else but on the top edge in that row the vertices are at rest.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Vector3 rest = data->mesh->vertices()[std::size_t(column)];
+            const float lift = row == 5 && column >= 2 ? 1.0f : 0.0f;
+            EXPECT_EQ(TexelAt(tex, column, row), (Texel{rest.x, rest.y + lift, rest.z, 1}))
+                << "vertex " << column << ", row " << row;
+        }
+    }
     // the stored form is the baked document, which loads the same
     std::string error;
-    EXPECT_TRUE(GPUAnimationData::FromJson("again", data->ToJson(), error)) << error;
+    const auto again = GPUAnimationData::FromJson("again", data->ToJson(), error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameAnimation(*again, *data);
     // Closing the bundle destroys the assets it loaded. The shared_ptr held here keeps the object
     // itself readable, but its clips are gone.
     opened.bundle->Close();
     EXPECT_TRUE(data->IsDestroyed());
     EXPECT_TRUE(data->animationClips.empty());
+}
+
+// An offline tool writes the baked document itself; packing it must give the same animation as
+// packing the source it was baked from.
+TEST(GPUAnimationData, PacksAnAlreadyBakedDocument) {
+    (void)GPUAnimationDataKind();
+    const json baked = BakeAnimationDocument(Source());
+    EXPECT_TRUE(IsAnimationSource(Source()));
+    EXPECT_FALSE(IsAnimationSource(baked));
+    TempDir src, out;
+    src.Write("anim/source.json", Source().dump());
+    src.Write("anim/baked.json", baked.dump());
+    src.Write("pack.json", R"({"bundles":[{"name":"anim","assets":[
+      {"name":"source","kind":"GPUAnimationData","file":"anim/source.json"},
+      {"name":"baked","kind":"GPUAnimationData","file":"anim/baked.json"}]}]})");
+    const auto report = PackContent(src.path, out.path);
+    ASSERT_TRUE(report.ok) << report.error;
+    auto opened = Bundle::OpenFile(out.path / "anim.bundle");
+    ASSERT_TRUE(opened.bundle) << opened.error;
+    const auto fromSource = opened.bundle->Load<GPUAnimationData>("source", GPUAnimationDataKind());
+    ASSERT_TRUE(fromSource) << opened.bundle->LastError();
+    const auto fromBaked = opened.bundle->Load<GPUAnimationData>("baked", GPUAnimationDataKind());
+    ASSERT_TRUE(fromBaked) << opened.bundle->LastError();
+    ExpectSameAnimation(*fromBaked, *fromSource);
 }
 
 TEST(GPUAnimationData, RefusesPartsThatDoNotFit) {
@@ -147,6 +230,15 @@
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.error.find("no bone 7"), std::string::npos) << report.error;
     EXPECT_FALSE(fs::exists(out.path / "anim.bundle"));
+    // The same holds for a document that comes already baked: here the two-frame wave starts at
+    // the last row, 5.
+    json baked = BakeAnimationDocument(Source());
+    baked["clips"][1]["frameBegin"] = 5;
+    src.Write("anim/bad.json", baked.dump());
+    const auto second = PackContent(src.path, out.path);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_FALSE(fs::exists(out.path / "anim.bundle"));
 }
 
 }  // namespace
